The generator tests check the first eight values of one known run, but they do not show that a longer run stays correct, or that runs from other states do, such as states with the top bit set. The range checks look at raw values through scaled results, which hide small errors, and they never look at how far a scaled draw moves the state. RUVELIN_SEED exists so that recordings can be repeated, so the tests should also show that the whole sequence after seeding is determined by the seed. Existing checks stay as they are.

The known-state test compares RandomRaw with eight values of the classic sequence, starting from state 0. That proves the generator starts correctly there. It says little about a run of thousands of draws, or about a start far from 0 and 1. The seed test has a similar limit: after SeedRandom it compares RandomState with 4000000001u, but it draws nothing from that state. The header says that RUVELIN_SEED serves tests and recordings, and a recording depends on the draws that follow the seed, not just on the seed being stored.

A longer table of literal values would be the direct extension of the expected array. I decide against it, because such a table is hard to review and each new starting state needs its own. The comment in the first test already gives the multiplier 214013 and the increment 2531011, so I can write the recurrence a second time inside the tests. StepState takes the state as an argument and never touches RandomState, which means it cannot hide a fault in the global state. The literal values remain useful, because they keep the recurrence and the generator from being wrong in the same way.

The comparison goes into a helper, ExpectRunFollowsRecurrence, which begins at the current RandomState. Because of that, it works both after a direct assignment and after SeedRandom. It computes the expected value from bits 16 to 30 of the stepped state, which matches the documented range of 0 to 32767. I use a fatal assertion inside it, so the first wrong draw stops that run and thousands of follow-up failures do not bury the useful one. The message gives the draw number and the expected state.

The choice of starting states matters more than their number. From 0xffffffff, one step wraps around 32 bits and gives state 2316998, so the raw value has to be 35. From 0x80000000, the step gives 0x80000000 + 2531011, and shifting that right by 16 leaves 32806. With the top bit masked off, this is 38, the same value that state 0 gives. The lines around the eight-value table start only from 0 and 1, so neither start is tried there. I include both, along with their neighbours on either side of bit 31, and I state the 38 as a literal so that one high-bit case does not rely on the recurrence alone.

The loop over raw values has a different weakness. It sets the state that leads to a chosen raw value, but then judges the result through RandomUpTo(2), and that quotient is coarse. Raw 100 and raw 101 both give 0 for n = 2, so an error of one in RandomRaw would pass that assertion. The larger n in the same test probably narrow this, but a quotient with n well below 32767 still cannot separate all neighbours. Asking RandomRaw for the value directly, before the scaled checks, closes the gap: state for 100 has to give exactly 100. The loop already visits each raw value from 0 to 32767, so this costs one more draw per pass.

That loop also sets RandomState again before the scaled call, which is right for checking quotients but means it never notices where RandomUpTo leaves the state. If RandomUpTo drew twice and used the first value, its results would still be correct there, while a run mixing both functions would leave the sequence of its seed. I therefore want a test that starts RandomRaw and RandomUpTo from the same state and requires the same result state from both. It repeats this over a thousand consecutive states and several n.

I leave n = 0 out of the new test for state movement. The header promises a result in 0 to n, but it does not say whether a draw takes place when only one result is possible. Requiring one would turn an unstated detail into a contract. For the n that I do use, the largest product is 32767 x 7680, or 251650560, so plain int arithmetic is safe in the expected quotient.

For seeding, I draw a run after the first SeedRandom, seed again from the same variable, and draw another. With 4000000001, the second call has to bring RandomState back from wherever 100 draws left it, and the following values have to match the same recurrence. This would catch a generator that kept part of its state somewhere else, which comparing RandomState alone cannot do.

No existing assertion needs to change, since all of this adds to what is already required. I also include cstdint directly, because the test code names std::uint32_t itself and should not depend on another header for it. Execution time should remain small: the long runs take 80000 draws in total, and each is a multiplication, an addition and a comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -16,6 +17,25 @@
 // draw, and compare. StateBeforeRaw works one step backwards to give the state that leads to a
 // chosen raw value, which lets a test reach the ends of the range directly. The last test has
 // SeedRandom fill the state from the environment or the clock.
+
+// The generator's recurrence written out a second time, on an argument in place of RandomState,
+// so that a run of any length from any state has something to be compared with. The arithmetic
+// wraps at 32 bits.
+std::uint32_t StepState(std::uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// Draws from the present RandomState on. A raw value is bits 16 to 30 of the state after its step.
+void ExpectRunFollowsRecurrence(int draws)
+{
+    std::uint32_t state = RandomState;
+    for (int i = 0; i < draws; ++i) {
+        state = StepState(state);
+        ASSERT_EQ(RandomRaw(), static_cast<int>((state >> 16) & 0x7fffu)) << "draw " << i << ", state " << state;
+    }
+}
+
 TEST(Generator, FirstValuesFromKnownStates)
 {
     // One step from 1 gives 214013 + 2531011 = 2745024, and dividing by 65536 leaves 41.
@@ -31,6 +51,17 @@
         EXPECT_EQ(RandomRaw(), value);
 }
 
+TEST(Generator, LongRunsFollowTheRecurrence)
+{
+    for (std::uint32_t start : {0u, 1u, 12345u, 0x7fffffffu, 0x80000000u, 0x80000001u, 4000000001u, 0xffffffffu}) {
+        RandomState = start;
+        ExpectRunFollowsRecurrence(10000);
+    }
+    // Bit 31 of the state never reaches a raw value, so this start gives the same 38 as state 0.
+    RandomState = 0x80000000u;
+    EXPECT_EQ(RandomRaw(), 38);
+}
+
 TEST(Generator, UpToIsInclusiveOnlyForTheTopRawValue)
 {
     // Only raw 32767 gives n itself; one below, 32766 x 2 / 32767 is already 1.
@@ -43,6 +74,9 @@
     // Every raw value below the top gives 0 or 1 for n = 2; every one gives the
     // integer quotient r x n / 32767.
     for (int raw = 0; raw <= 32767; ++raw) {
+        // The raw value itself comes first, since the quotients are too coarse to show it.
+        RandomState = testsupport::StateBeforeRaw(raw);
+        ASSERT_EQ(RandomRaw(), raw);
         // Each draw moves the state on, so it is set again before every call.
         RandomState = testsupport::StateBeforeRaw(raw);
         const int two = RandomUpTo(2);
@@ -54,11 +88,34 @@
     }
 }
 
+TEST(Generator, UpToMovesTheStateByOneRawDraw)
+{
+    // Both functions start from the same state and have to leave the same one behind, so that a
+    // run mixing them stays on the sequence of its seed.
+    std::uint32_t state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        for (int n : {1, 2, 48, 640, 7680}) {
+            RandomState = state;
+            const int raw = RandomRaw();
+            const std::uint32_t after = RandomState;
+            RandomState = state;
+            ASSERT_EQ(RandomUpTo(n), raw * n / 32767) << state << " " << n;
+            ASSERT_EQ(RandomState, after) << state << " " << n;
+        }
+        state = StepState(state);
+    }
+}
+
 TEST(Generator, SeedFromEnvironmentOrCalendarTime)
 {
     testsupport::SetTestEnvironment("RUVELIN_SEED", "4000000001");
     SeedRandom();
     EXPECT_EQ(RandomState, 4000000001u);
+    // The same seed has to give the same run again, wherever the first run left the state.
+    ExpectRunFollowsRecurrence(100);
+    SeedRandom();
+    EXPECT_EQ(RandomState, 4000000001u);
+    ExpectRunFollowsRecurrence(100);
     // Zero is a seed like any other and must not count as a missing one.
     testsupport::SetTestEnvironment("RUVELIN_SEED", "0");
     SeedRandom();
